The disabled-form desktop test shows that the picker refuses input behind the creation dialog. Once the picker is enabled again, though, it repeats only the click and the close request, never an ordinary key. A key that does nothing in either state would therefore pass unnoticed. The creation dialog is also never tried as the disabled form, and typed text is not covered. Please check that a key press on a picker button is refused while the picker is disabled and works afterwards. Check the same for typing into the creation dialog and for closing it.

The present test opens the creation dialog from the picker, sends input to the disabled picker, and then checks that nothing happened. After the dialog closes, it clicks `BtmSupprimer`, waits for one message box, and closes the picker with alt+F4. So the click and the close request have a positive counterpart, but the ordinary key does not. The expectation with the message "Return opened the account" only says that `FormCompte` stayed hidden, which would also hold if that key had no effect on an enabled picker.

I want a key whose effect is certain from what the test already does. Space on a focused button is such a key, because the test opens the dialog by focusing `BtmCreerCompte` and sending space. `BtmSupprimer` is a good target, because a click on it already produces a recorded box. I could replay Return on `BtmOuvrirCompte` instead, but that would probably open the account and replace the picker with the account window, which gets in the way of the close request that ends the test. Space on `BtmSupprimer` leaves the picker where it is, as long as the answer is no.

That answer needs care. The recorder takes its answers from the front of a queue and falls back to IDOK or IDYES when the queue is empty. Today `answers` holds a single IDNO, which is enough for the one click. With a second box, the fallback would be a yes to deleting the account, so the queue has to hold two IDNO values. With that, the box count is 0 after space reaches the disabled picker, 1 after the click on the enabled picker, and 2 after space on the enabled picker. Under the present lines the count stops at 1, and no key contributes to it.

Timing matters for the refused key. If I move the focus to `BtmSupprimer` right after the earlier keys, a pending key could arrive at the wrong button. I therefore add the space press as a second round, after the first set of expectations, when the dialog is already active and the earlier input has arrived. This round activates the picker, focuses the button, sends space and activates the dialog again before it looks at the boxes. Without that last activation, an empty list could simply mean that the key is still on its way.

The second gap is that the picker is the only form tested as disabled. The refusal is a rule of `TForm`, and the picker is the main form, so a secondary form with a text field is a worthwhile second case. The new test opens the creation dialog, empties `EditNomCompte`, focuses it and sets the dialog's `Enabled` to false. It then sends the key a and alt+F4. Activating the picker serves as the waiting point here, and it does not matter that the picker is disabled too, since the existing test already activates it in that state. The text must still be empty and the dialog still visible. Once the dialog is enabled again, the same key must give the text "a", and alt+F4 must hide the dialog.

I clear the text from the program first, so that the comparison does not depend on what the dialog puts there when it opens. I also set the focus again after enabling the dialog, because switching windows or disabling the form may have moved it, and the test is about input rather than about focus being kept.

Both tests need the same way into the dialog, so the opening steps move into a helper, `OpenCreationDialog`. Its assertion can only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the dialog does not appear. The existing expectations keep their conditions and messages. Only the number of queued answers changes, for the reason given above.

@@ -29,15 +29,19 @@
 
 void XKey(const char* keys) { ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", keys})); }
 
+// Presses the picker's "Creer": the picker is disabled while the creation dialog is up.
+void OpenCreationDialog() {
+    Activate(FormUtilisateur);
+    FormUtilisateur->BtmCreerCompte->SetFocus();
+    XKey("space");
+    ASSERT_TRUE(WaitFor([] { return FormCreationCompte->Visible && !FormUtilisateur->Enabled; }));
+}
+
 TEST(DisabledForm, ThePickerBehindTheCreationDialogTakesNoClickKeyOrCloseRequest) {
     Program p;
     p.writeAccount("Courant", kAccount);
-    p.boxes.answers = {IDNO};  // keep the account when asked
-    Activate(FormUtilisateur);
-    // "Creer": the picker is disabled while the creation dialog is up.
-    FormUtilisateur->BtmCreerCompte->SetFocus();
-    XKey("space");
-    ASSERT_TRUE(WaitFor([] { return FormCreationCompte->Visible && !FormUtilisateur->Enabled; }));
+    p.boxes.answers = {IDNO, IDNO};  // keep the account each time it is asked
+    ASSERT_NO_FATAL_FAILURE(OpenCreationDialog());
 
     Activate(FormUtilisateur);
     FormUtilisateur->BtmOuvrirCompte->SetFocus();
@@ -51,6 +55,12 @@
     EXPECT_TRUE(FormCreationCompte->Visible);
     EXPECT_FALSE(FormCompte->Visible) << "Return opened the account";
     EXPECT_TRUE(p.boxes.boxes.empty()) << "the click reached \"Supprimer\"";
+    // The same button by the keyboard, once the input above has arrived.
+    Activate(FormUtilisateur);
+    FormUtilisateur->BtmSupprimer->SetFocus();
+    XKey("space");
+    Activate(FormCreationCompte);
+    EXPECT_TRUE(p.boxes.boxes.empty()) << "space pressed \"Supprimer\"";
 
     // The dialog's own close gives the picker back, which then takes the same input.
     XKey("alt+F4");
@@ -59,8 +69,35 @@
     Activate(FormUtilisateur);
     XClick(FormUtilisateur->BtmSupprimer);
     EXPECT_TRUE(WaitFor([&] { return p.boxes.boxes.size() == 1; }));
+    FormUtilisateur->BtmSupprimer->SetFocus();
+    XKey("space");
+    EXPECT_TRUE(WaitFor([&] { return p.boxes.boxes.size() == 2; }));
     XKey("alt+F4");
     EXPECT_TRUE(WaitFor([] { return !FormUtilisateur->Visible; }));
 }
 
+TEST(DisabledForm, TheCreationDialogTakesNoTextOrCloseRequestUntilEnabledAgain) {
+    Program p;
+    p.writeAccount("Courant", kAccount);
+    ASSERT_NO_FATAL_FAILURE(OpenCreationDialog());
+    Activate(FormCreationCompte);
+    TEdit* name = FormCreationCompte->EditNomCompte;
+    name->Text = "";
+    name->SetFocus();
+    FormCreationCompte->Enabled = false;
+    XKey("a");
+    XKey("alt+F4");
+    Activate(FormUtilisateur);  // both keys have arrived once the picker is active
+    EXPECT_TRUE(name->Text == AnsiString("")) << "the disabled dialog took the typed text";
+    EXPECT_TRUE(FormCreationCompte->Visible) << "the close request closed the disabled dialog";
+
+    FormCreationCompte->Enabled = true;
+    Activate(FormCreationCompte);
+    name->SetFocus();
+    XKey("a");
+    EXPECT_TRUE(WaitFor([&] { return name->Text == AnsiString("a"); }));
+    XKey("alt+F4");
+    EXPECT_TRUE(WaitFor([] { return !FormCreationCompte->Visible; }));
+}
+
 }  // namespace
